When a row of the hidden-monitor table fails, the message gives only the row's name and two lists of flags. It does not say which windows counted as covering, which monitor each belongs to or how much of a monitor was covered, so the reader must work that out by hand. A row written with the wrong number of flags is also reported as if the rule were wrong. A failing row should show the facts behind its flags, and a miswritten row should be reported as such. The expectations themselves stay as they are.

The loop over the table does one comparison per row: the vector that `coverage::hiddenMonitors` returns against `c.hidden`, with `c.name` appended on failure. The name finds the row, and the two vectors show which flag differs, but nothing explains why. The rule has several separate reasons for hiding a monitor: a locked session, a full-screen or maximized window that belongs to it, or windows that together cover at least 95 % of it. A wrong flag can come from any of them, and the message does not help to tell them apart.

Take a row with one monitor `{0, 0, 1920, 1080}`, one ordinary window `{0, 0, 1920, 1015}` and an expected flag of false. If the rule wrongly returned true, the present message would show a true against a false, plus the name. The new message adds that the session is not locked, that the window is Normal, can cover and belongs to monitor 0, and that 1948800 of 2073600 px are covered, which is 93.9815 %. That points straight at the threshold, because the window was judged correctly and the area is right.

The second weakness concerns the rows themselves. If somebody adds a row for two monitors and writes only one flag, the vectors have different lengths and `EXPECT_EQ` fails whatever the rule does. The failure then looks like a defect in the rule, although the table is at fault. With the new check such a row says that it gives 1 flags for 2 monitors, and the loop goes on to the next row. The bad row still fails the test, so nothing is let through.

The header already declares the parts that the explanation needs: `canCover` for a single window, `homeMonitor` for the monitor it belongs to, and `coveredArea` for the union of rectangles inside a monitor. I use these instead of repeating the rule's arithmetic in the test. The drawback is that the explanation comes from the code under test, so a defect in `canCover` shows up in the message as well. That is acceptable, and even useful, because the message then reports what the rule believed. The verdict still rests only on the flags written in the table.

One alternative is to split the vector comparison into one `EXPECT_EQ` per monitor. That would name the index of the wrong flag, but it would still not say why the flag is wrong, and a row with several wrong flags would repeat its explanation. Keeping the single comparison leaves the check exactly as strict as it is now. Another alternative is to stop the test with a fatal assertion at a miswritten row, but then the remaining rows would go unchecked because of one typing mistake.

The explanation prints rectangles as left, top, right, bottom in braces, the way the constants for the maximized windows are written, so a line of the message can be compared with its row directly. `WindowState` is a scoped enum with no text of its own, so a small switch gives the enumerator names. The pixel counts stand beside the percentage on purpose. A stream prints six significant digits by default, so a monitor one pixel short of the limit could be shown as 95 %, while the two counts remain exact.

The message operands after `EXPECT_EQ` are evaluated only when the comparison fails, so a passing row never builds the text. A locked row needs its own remark, because there the flags can all be true while the covered area is zero. This is why the state of the session comes first in the message. A row without windows simply has no window lines and reports 0 px for each monitor.

The building of the text needs `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in. The comment above the comparison explains only why the name is printed, so it has to cover the added facts too. No further test is needed for the explanation, as it decides nothing. It is still worth flipping one expected flag locally, and dropping one from a row with two monitors, to read both messages once.

@@ -6,6 +6,9 @@
  * rectangles covers.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "wallpaper/CoverageRule.h"
 
@@ -36,6 +39,25 @@
     return w;
 }
 
+// Rectangles and states as the table writes them, so a message can be compared with its row.
+std::string text(const ScreenRect& r)
+{
+    std::ostringstream out;
+    out << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+    return out.str();
+}
+
+const char* text(WindowState state)
+{
+    switch (state) {
+    case WindowState::Normal: return "Normal";
+    case WindowState::Minimized: return "Minimized";
+    case WindowState::Maximized: return "Maximized";
+    case WindowState::FullScreen: return "FullScreen";
+    }
+    return "unknown state";
+}
+
 // Works on a copy. The plain function pointer accepts the table's lambdas because they capture
 // nothing.
 WindowInfo with(WindowInfo w, void (*change)(WindowInfo&))
@@ -52,6 +74,30 @@
     // One flag per monitor, in the order of the monitors list.
     std::vector<bool> hidden;
 };
+
+// What the rule made of a row, for the failure message only: the verdict rests on the row's flags.
+std::string explain(const Case& c)
+{
+    std::ostringstream out;
+    out << "session " << (c.locked ? "locked" : "not locked");
+    std::vector<ScreenRect> covering;
+    for (const WindowInfo& w : c.windows) {
+        const bool counts = coverage::canCover(w);
+        if (counts)
+            covering.push_back(w.rect);
+        out << "\n  window " << text(w.rect) << " " << text(w.state) << " " << w.className
+            << (counts ? ", can cover" : ", cannot cover") << ", belongs to monitor "
+            << coverage::homeMonitor(w.rect, *c.monitors);
+    }
+    for (std::size_t i = 0; i < c.monitors->size(); ++i) {
+        const ScreenRect& m = (*c.monitors)[i];
+        const long long covered = coverage::coveredArea(m, covering);
+        // The percentage is rounded; the pixel counts stay exact close to the limit.
+        out << "\n  monitor " << i << " " << text(m) << ", " << covered << " of " << m.area() << " px covered, "
+            << 100.0 * covered / m.area() << " %";
+    }
+    return out.str();
+}
 
 // A maximized window's rectangle reaches a few pixels past its monitor and stops at the taskbar.
 const ScreenRect kMaximizedOnFirst{-8, -8, 1928, 1040};
@@ -115,10 +161,17 @@
         {"L layout, maximized straddling picks its larger share", &kL,
          {window({1000, 1080, 3840, 2160}, WindowState::Maximized)}, false, {false, false, true}},
     };
-    // The case name is printed on failure, as the compared flags alone would not tell which row
-    // failed.
+    // The compared flags alone would not tell which row failed or why, so a failure also prints the
+    // case name and the facts behind the flags.
     for (const Case& c : cases) {
-        EXPECT_EQ(coverage::hiddenMonitors(*c.monitors, c.windows, c.locked), c.hidden) << c.name;
+        // A slip in the table must not look like a fault in the rule.
+        if (c.hidden.size() != c.monitors->size()) {
+            ADD_FAILURE() << c.name << ": miswritten row, it gives " << c.hidden.size() << " flags for "
+                          << c.monitors->size() << " monitors";
+            continue;
+        }
+        EXPECT_EQ(coverage::hiddenMonitors(*c.monitors, c.windows, c.locked), c.hidden)
+            << c.name << ": " << explain(c);
     }
 }
 
